The unattended export repeats itself where it should be easy to follow. Terminal output is written in three different ways. The export settings and the build each look up the same project and media again. The end of the task mixes the decision whether to export with separate calls that end the process. Tidy this so that a line is written in one way, the export's composition is prepared in one place, and the early exit statuses are handled together. What is printed, the exit statuses and the exported result must stay exactly as they are.

The tail of automaticExport does several jobs at once. It builds the composition, resolves the output path, refuses to overwrite a file the project reads, starts the export and ends the process. Two of its branches pair endProcess with co_return, and the export's completion callback calls endProcess a third time. To learn which status belongs to which outcome, a reader has to separate the coroutine's control flow from the export's own rules.

The composition is also prepared in two halves. exportOutput looks up the project and calls assets(state) twice to work out the render size and the dynamic range. automaticExport then looks up both again to pass them to CompositionBuilder::build. The settings only make sense for the same project and the same store that are built, yet nothing in the present structure says so. I want one function that takes each reference once and returns the finished build.

The third repetition is in the output. printError formats a sentence and a newline with fprintf to stderr, printLines writes each line with fputs followed by fputc to stdout, and the completion callback has its own fprintf for the failure sentence. All three convert a QString to UTF-8 and end it with a newline. A small printLine that takes the stream covers all of them. printError stays as the name for the stderr case, so code that already calls it does not change.

For the composition, I replace exportOutput with exportBuild, which returns std::optional<BuiltComposition>. It computes the same four settings in the same order: the export render size, the frame rate from the environment, the hdr flag, and true for burned-in captions. It then passes them to CompositionBuilder::build with the same project and store. exportOutput sits in the anonymous namespace, so no other file can depend on its name.

For the ending, I move the decision into startExport, an ordinary function that returns std::optional<int>. A value means that no export starts and the process should end with that status. An empty optional means that the export has been handed to exportComposition, whose callback ends the process later. I could instead keep the branches in the coroutine and wrap endProcess and co_return in a helper, but a helper cannot return on behalf of its caller, so every branch would still need its own co_return. Returning the status removes that pairing.

The optional needs some care, because exportedStatus is 0. The test in automaticExport has to ask whether a status is present, not whether the integer is nonzero. Testing a std::optional<int> in the if condition does exactly that, so the code would stay correct even if a later early exit returned 0. For the same reason I do not return a plain int with 0 meaning "started", because 0 already means a successful export here.

Take a project with an empty timeline. Today CompositionBuilder::build returns nothing, the !built branch calls endProcess(nothingToExportStatus), and the process ends with status 2. With the new structure, exportBuild returns nothing, startExport returns 2, and automaticExport calls endProcess(2). The path is not resolved and exportComposition is not reached in either version. When the output path is one of the project's own files, readsFile is true and the status is 1 both before and after, and the comment explaining that check moves along with it.

Now take an export that fails with the message "disk full". Today the callback writes "Export failed: disk full" and a newline to stderr, then ends the process with status 1. Afterwards, printError receives the same prefix joined to error->message and produces the same bytes, and the status is still 1. Error also has a detail field, but this sentence uses only the message today, and I keep it that way because the output must not change. For stdout, a "%s\n" format gives the same bytes as fputs followed by a newline character.

Lifetimes are safe. startExport is not a coroutine, so its references to the environment and the output path are only needed during the call, and automaticExport holds both by value as its own parameters. The callback still captures nothing. It uses only namespace-scope constants and functions, so it can run long after startExport has returned. If exportComposition ever ran the callback before returning, startExport would still return an empty optional, and endProcess would not be called a second time.

No other file has to change, because the signature of automaticExport stays the same and the new functions are local to this one. A test should run the unattended export as a process and pin down what a script relies on: status 0 with a written file, status 2 for an empty timeline, and status 1 with the source file untouched when the output names a clip's own file. It should also compare the timeline lines on stdout and the failure sentence on stderr exactly, since those are the texts whose writing is being merged.

@@ -34,9 +34,14 @@
     return environment.contains(QString::fromLatin1(key));
 }
 
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
+
 void printError(const QString &sentence)
 {
-    std::fprintf(stderr, "%s\n", sentence.toUtf8().constData());
+    printLine(stderr, sentence);
 }
 
 // Every alert raised from here on, as the window would have shown it.
@@ -62,10 +67,8 @@
 
 void printLines(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        std::fputs(line.toUtf8().constData(), stdout);
-        std::fputc('\n', stdout);
-    }
+    for (const QString &line : lines)
+        printLine(stdout, line);
 }
 
 // The first video or audio track holding clips gets subtitles from the mock transcript; a failure
@@ -80,13 +83,37 @@
         showRefusal(*state, generated);
 }
 
-CompositionBuilder::Output exportOutput(const AppState &state, const LaunchEnvironment &environment)
+// The composition the export writes; nothing when the timeline is empty.
+std::optional<BuiltComposition> exportBuild(const AppState &state, const LaunchEnvironment &environment)
 {
     const Project &project = documentState(state).project();
+    const AssetStore &store = assets(state);
     const bool hdr = !present(environment, "VISTREL_AUTOEXPORT_SDR")
-        && CompositionBuilder::isHDR(project, assets(state));
-    return CompositionBuilder::Output {CompositionBuilder::exportRenderSize(project, assets(state)),
-                                       exportFrameRate(environment), hdr, true};
+        && CompositionBuilder::isHDR(project, store);
+    const CompositionBuilder::Output settings {CompositionBuilder::exportRenderSize(project, store),
+                                               exportFrameRate(environment), hdr, true};
+    return CompositionBuilder::build(project, store, settings);
+}
+
+// Starts the export to `output`, whose completion ends the process. When there is no export to
+// start, returns the status the process should end with instead.
+std::optional<int> startExport(AppState &state, const LaunchEnvironment &environment, const QString &output)
+{
+    std::optional<BuiltComposition> built = exportBuild(state, environment);
+    if (!built)
+        return nothingToExportStatus;
+    const QString path = QDir::current().absoluteFilePath(output);
+    // The export replaces whatever is at the path; when that is one of the clips' own files, the
+    // user's only copy would go.
+    if (documentState(state).project().readsFile(QUrl::fromLocalFile(path)))
+        return failedStatus;
+    exportComposition(
+        state, std::move(*built), path, std::nullopt, false, [](const std::optional<Error> &error) {
+            if (error)
+                printError(QStringLiteral("Export failed: ") + error->message);
+            endProcess(error ? failedStatus : exportedStatus);
+        });
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,25 +135,8 @@
     if (present(environment, "VISTREL_DEBUG"))
         printLines(timelineDebugLines(documentState(*state).project(), preview(*state).built()));
 
-    std::optional<BuiltComposition> built = CompositionBuilder::build(
-        documentState(*state).project(), assets(*state), exportOutput(*state, environment));
-    if (!built) {
-        endProcess(nothingToExportStatus);
-        co_return;
-    }
-    const QString path = QDir::current().absoluteFilePath(output);
-    // The export replaces whatever is at the path; when that is one of the clips' own files, the
-    // user's only copy would go.
-    if (documentState(*state).project().readsFile(QUrl::fromLocalFile(path))) {
-        endProcess(failedStatus);
-        co_return;
-    }
-    exportComposition(
-        *state, std::move(*built), path, std::nullopt, false, [](const std::optional<Error> &error) {
-            if (error)
-                std::fprintf(stderr, "Export failed: %s\n", error->message.toUtf8().constData());
-            endProcess(error ? failedStatus : exportedStatus);
-        });
+    if (const std::optional<int> status = startExport(*state, environment, output))
+        endProcess(*status);
 }
 
 } // namespace Launch
